Let users choose how `tovik` draws from its command line. Today only `TOVIK_GPU=1` in the environment keeps the GL path, which is awkward from a launcher, and Qt variables inherited from the environment can quietly defeat it.

`--rendering=gpu` and `--rendering=software` should decide for that start, over the environment; the last one given counts. Any other value should end the start with a message and status 1. If an instance already runs, say that the option has no effect.

`tovik --help` should describe the options, and `TOVIK_REPORT_RENDERING=1` should print the settings in force for the end-to-end test.

The choice between GL and software drawing is made in `preferSoftwareRendering`, and it reads nothing but the environment. If `TOVIK_GPU` is 1 the function returns and leaves Qt alone. Otherwise it sets `QT_XCB_GL_INTEGRATION` to `none` and `QT_QUICK_BACKEND` to `software`, each only when it is not already set. A person who starts the program from a launcher therefore has to wrap the command to set a variable, while an option on the same line would be natural.

There is a second weakness in that function. `TOVIK_GPU=1` only skips the two `qputenv` calls; it does not undo values that are already there. Because `qputenv` changes the environment of this process, a program started from it normally inherits `none` and `software`. A `tovik` launched from such a child with `TOVIK_GPU=1` returns early and still draws in software, because Qt reads the inherited values.

Take a clean environment and `tovik --rendering=gpu`. Under the present lines the argument means nothing to the function: `TOVIK_GPU` is unset, so `qEnvironmentVariableIntValue` gives 0, and the two variables become `none` and `software`. With the option in place, `TOVIK_GPU` becomes 1, neither Qt variable holds a software value, and `preferSoftwareRendering` returns at its first line. The report line for the test then reads `tovik-rendering gl=default quick=default`.

The opposite case is `TOVIK_GPU=1` in the environment with `--rendering=software` on the command line. At present the function returns early and the GL path stays. With the option, `TOVIK_GPU` becomes 0 and both Qt variables are set outright, so the report reads `gl=none quick=software`. If both options appear, the last one wins, so a launcher can carry one of them and a user can still append the other.

I could pass the choice into `preferSoftwareRendering` as a parameter and leave `TOVIK_GPU` as it was. I prefer to write the choice into the environment first and let the existing function run as it does now. `TOVIK_GPU` is then the single answer for any other code that reads it, and the choice also travels to processes that inherit this environment. Starts without the option keep their present path through the function.

An explicit option has to be stronger than an inherited variable, otherwise the second weakness remains. For software that means setting both Qt variables whatever they held. For the GPU I remove only the two values that force software, `none` and `software`. Someone who has named a particular GL integration in `QT_XCB_GL_INTEGRATION` has made a choice that is compatible with `--rendering=gpu`, so that value stands.

The timing matters. The option has to be applied before `webengine::prepareChromiumFlags` and `preferSoftwareRendering` run, and long before the application object exists, since the existing comment says the GL context comes with that object. `QApplication::arguments()` is therefore too late, and I read `argv` directly. The `--version` branch already compares `argv` entries at that stage, so this fits the way `main` works.

A misspelt value should not be ignored. If `--rendering=opengl` simply started in software, the user would conclude that the GPU made no difference. So an argument that is exactly `--rendering`, or that starts with `--rendering=` and names neither way, prints a message to stderr and ends with status 1, the status that a failed hand-over also returns. The separate form `--rendering gpu` falls under the same rule, and the message shows the form with the equals sign. An argument such as `--renderingx` is another name and is left alone.

The single-instance rule adds another case. When the hand-over is delivered, this process returns 0 and the window belongs to a process that chose its drawing when it started. The option cannot reach it, because a hand-over carries only URLs, and I do not want to widen that protocol for this. Silence would mislead, so a start that carried the option prints one line to stderr saying that it has no effect. The status stays 0, because the URLs did arrive or the window was raised.

The application library receives the process arguments through `AppContext::arguments`, whose contract is the process arguments with the program name first. I leave the new option in that list rather than filter it, since filtering would break that description. The library probably ignores options it does not know, but that is worth checking. `AppDelegate::urlArguments` skips options by its own contract, so the new one is not mistaken for a URL.

An option that nobody can find is of little use, and `--help` has no branch of its own beside `--version` today. I add it there, before any window or instance check, as a plain text that covers both rendering values, `--version` and `--help` itself. Like its neighbours it is recognised only as the first argument. I leave `--update-mode` out of the text, because it is probably run by the update process rather than typed by a person.

The end-to-end test needs something to observe, because the environment inside the running process is not easy to inspect from outside. The file's own convention is a machine-readable line printed on request, so `TOVIK_REPORT_RENDERING=1` prints the two Qt variables just before the event loop starts, with `default` for one that is unset. I keep it a separate line and leave the `tovik-ready` line alone, since a test probably parses that one.

A test should pin down the report line for five starts: no option, each of the two values in a clean environment, `--rendering=software` against `TOVIK_GPU=1`, and `--rendering=gpu` with `QT_XCB_GL_INTEGRATION=none` and `QT_QUICK_BACKEND=software` inherited. The last should give `gl=default quick=default`. A start with both options should follow the later one. For `--rendering=opengl` and bare `--rendering` the test should expect status 1 and text on stderr.

Two more checks cover the rest. A second start with the option against a running instance should return 0 and print the notice, while a second start without it should stay quiet. `tovik --help` should return 0 without needing a display, because it answers before any application object is made. The comment above `preferSoftwareRendering` also has to mention the option, and the comment that names the modes answered early has to include the help.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -30,11 +32,53 @@
 // Qt WebEngine makes a GL context as the application object starts, which loads the GL driver
 // (Mesa's software one, with LLVM, takes some 55 MB resident) for web views most starts never
 // show. Without GL, Qt Quick and the web views draw in software, and Chromium composites in
-// software; TOVIK_GPU=1 keeps the GL path, and a choice already in the environment stands.
+// software; TOVIK_GPU=1 keeps the GL path, and a choice already in the environment stands. A
+// --rendering option has been written into the environment by then (applyRendering).
 void preferSoftwareRendering() {
     if (qEnvironmentVariableIntValue("TOVIK_GPU") == 1) return;
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+}
+
+// The two ways to draw that the --rendering option names.
+enum class Rendering { Software, Gpu };
+
+struct RenderingOption {
+    std::optional<Rendering> choice;  // none when the option was not given: the environment decides
+    const char* unknown = nullptr;    // the first --rendering argument that names neither way
+};
+
+// Reads the option from the raw arguments, as it is needed before the application object. Of
+// several the last one counts, so that a user can add one to a launcher's command line.
+RenderingOption readRenderingOption(int argc, char** argv) {
+    RenderingOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rendering=gpu") {
+            option.choice = Rendering::Gpu;
+        } else if (argument == "--rendering=software") {
+            option.choice = Rendering::Software;
+        } else if (argument == "--rendering" || argument.starts_with("--rendering=")) {
+            option.unknown = argv[i];
+            return option;
+        }
+    }
+    return option;
+}
+
+// Writes the option's choice into the environment, over what is there: a process started from a
+// running tovik inherits the variables that one set for itself. For the GPU only the values that
+// force software go; a GL integration named there stands.
+void applyRendering(Rendering rendering) {
+    if (rendering == Rendering::Software) {
+        qputenv("TOVIK_GPU", "0");
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        qputenv("QT_QUICK_BACKEND", "software");
+        return;
+    }
+    qputenv("TOVIK_GPU", "1");
+    if (qgetenv("QT_XCB_GL_INTEGRATION") == "none") qunsetenv("QT_XCB_GL_INTEGRATION");
+    if (qgetenv("QT_QUICK_BACKEND") == "software") qunsetenv("QT_QUICK_BACKEND");
 }
 
 // Qt Multimedia's GStreamer backend aborts inside its pipeline when GStreamer's plugins or a
@@ -62,13 +106,37 @@
     return QStringLiteral(TOVIK_HOST_VERSION);
 }
 
+// The answer to --help: the options meant for users (--update-mode is not one of them).
+void printUsage() {
+    std::fputs(
+        "Usage: tovik [--rendering=gpu|software] [URL...]\n"
+        "       tovik --version\n"
+        "       tovik --help\n"
+        "\n"
+        "Opens the main window, or raises that of the running instance, and hands it the URLs.\n"
+        "\n"
+        "  --rendering=gpu       draw with the machine's GL driver\n"
+        "  --rendering=software  draw without GL (the default, unless TOVIK_GPU=1 is set)\n"
+        "  --version             print the version and end\n"
+        "  --help                print this text and end\n"
+        "\n"
+        "--rendering overrides the environment; of several, the last one counts. It has no\n"
+        "effect on an instance that is already running.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovik;
     using namespace tovik::host;
 
-    // The update mode and the version answer run before any window, instance check or web engine.
+    // The help, the version answer and the update mode run before any window, instance check or web
+    // engine.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         const QCoreApplication versionOnly(argc, argv);  // for the program's folder
         std::printf("tovik %s\n", qPrintable(copyVersion()));
@@ -84,6 +152,15 @@
         const QStringList arguments = QCoreApplication::arguments();
         return mode(&arguments);
     }
+
+    // Before anything reads from the environment how to draw. An unknown value ends the start: drawn
+    // the default way instead, it would look as if the option made no difference.
+    const RenderingOption rendering = readRenderingOption(argc, argv);
+    if (rendering.unknown) {
+        std::fprintf(stderr, "tovik: %s: use --rendering=gpu or --rendering=software\n", rendering.unknown);
+        return 1;
+    }
+    if (rendering.choice) applyRendering(*rendering.choice);
 
     // Before any web view: the agent's browser may be the first (as root without these flags Chromium
     // ends the whole process when it starts).
@@ -111,6 +188,9 @@
     const QString socket = SingleInstance::socketPath();
     switch (SingleInstance::handOver(socket, urls)) {
         case SingleInstance::HandOver::Delivered:
+            // The running instance chose how to draw when it started.
+            if (rendering.choice)
+                std::fprintf(stderr, "tovik: already running; --rendering has no effect on that instance\n");
             return 0;
         case SingleInstance::HandOver::Failed:
             return 1;
@@ -162,5 +242,12 @@
                        .arg(library.path(), QCoreApplication::applicationVersion(), window.windowTitle()));
         });
     }
+    // The Qt variables in force, whether from the option, the environment or the default.
+    if (qEnvironmentVariableIntValue("TOVIK_REPORT_RENDERING") == 1) {
+        const QString unset = QStringLiteral("default");
+        report(QStringLiteral("tovik-rendering gl=%1 quick=%2")
+                   .arg(qEnvironmentVariable("QT_XCB_GL_INTEGRATION", unset),
+                        qEnvironmentVariable("QT_QUICK_BACKEND", unset)));
+    }
     return application.exec();
 }
